The integer argument conversions U64Arg, SizeArg and I64Arg each spell out the same steps: turn the object into an int, read it as a C integer, and tell a genuine -1 from a failure. A correction to one copy can easily miss the others. These rules should be stated in one place, with accepted values, results and exceptions staying exactly as they are now.

U64Arg::convert, I64Arg::convert and the else branch of SizeArg::convert all have the same body. Each calls as_int, returns report_conversion_error(param) if that gives nothing, reads the number with a PyLong_As* function, and checks for -1 together with PyErr_Occurred() before storing the value. They differ only in the reading function and its return type. The -1 check is the delicate step, because dropping the PyErr_Occurred() half would reject a valid argument. At present it is written three times, and the explaining comment is written twice in different words.

I want one function template in the anonymous namespace, next to as_int, that takes the reading function as a parameter. The C integer type is then deduced from that function's return type, so the -1 comparison always uses the right type: static_cast<Int>(-1) is the largest value for an unsigned reader and plain -1 for PyLong_AsLongLong. The output type is deduced separately, because the Value types are uint64_t and int64_t, which need not be the same types as unsigned long long and long long. A macro would also remove the repetition, but it would hide the types and gain nothing here.

SizeArg invites a further simplification: always read with PyLong_AsSize_t and drop the if constexpr. I am not doing that. Where size_t is as wide as unsigned long long, the present code delegates to U64Arg, and PyLong_AsSize_t probably words its OverflowError differently from PyLong_AsUnsignedLongLong. Keeping the branch means the same interpreter function is called on each platform as today, so the exception text cannot change. Only the body of the else branch becomes a call to the shared helper.

Take 18446744073709551615 passed to U64Arg. The present lines read it as static_cast<unsigned long long>(-1), find no pending error and store it; the helper makes the same comparison with Int deduced as unsigned long long and stores the same value. For -5, PyLong_AsUnsignedLongLong returns that same -1 pattern but leaves an OverflowError pending, so both forms return false through report_conversion_error. For I64Arg, the argument -1 comes back as -1 with nothing pending, and both forms store -1. A float such as 1.5 fails earlier, in as_int, and its TypeError gets the argument prefix in both forms.

The signatures of the three convert functions stay as the header declares them, so parse_arguments needs no change. The comment about the ambiguous -1 moves into the helper and has to cover both the signed and the unsigned case. Tests should pin down the boundaries: 0 and 2^64 - 1 accepted for U64Arg, -1 and 2^64 refused with OverflowError, and -2^63, -1 and 2^63 - 1 accepted for I64Arg with 2^63 refused. A float passed to each kind should still give a TypeError that names the parameter.

@@ -156,6 +156,20 @@
   // __index__, so a float fails with a TypeError that gets the argument prefix.
   if (PyLong_Check(object)) return PyRef::borrow(object);
   return PyRef(PyNumber_Index(object));
+}
+
+// Converts through as_int and then `read`, one of the PyLong_As* functions that return -1 on
+// failure.
+template <class Int, class Out>
+bool convert_int(PyObject* object, const char* param, Int (*read)(PyObject*), Out& out) {
+  PyRef number = as_int(object);
+  if (!number) return report_conversion_error(param);
+  Int value = read(number.get());
+  // -1 is also a valid result (the largest value where Int is unsigned), so only -1 with a pending
+  // error counts as failure.
+  if (value == static_cast<Int>(-1) && PyErr_Occurred()) return report_conversion_error(param);
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -221,13 +235,7 @@
 
 // A negative or too large int raises OverflowError here, which is passed on unchanged.
 bool U64Arg::convert(PyObject* object, const char* param, Value& out) {
-  PyRef number = as_int(object);
-  if (!number) return report_conversion_error(param);
-  unsigned long long value = PyLong_AsUnsignedLongLong(number.get());
-  // -1 is also the valid result 2^64 - 1, so only -1 with a pending error counts as failure.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return report_conversion_error(param);
-  out = value;
-  return true;
+  return convert_int(object, param, PyLong_AsUnsignedLongLong, out);
 }
 
 bool SizeArg::convert(PyObject* object, const char* param, Value& out) {
@@ -236,23 +244,12 @@
   if constexpr (sizeof(size_t) == sizeof(unsigned long long)) {
     return U64Arg::convert(object, param, out);
   } else {
-    PyRef number = as_int(object);
-    if (!number) return report_conversion_error(param);
-    size_t value = PyLong_AsSize_t(number.get());
-    if (value == static_cast<size_t>(-1) && PyErr_Occurred()) return report_conversion_error(param);
-    out = value;
-    return true;
+    return convert_int(object, param, PyLong_AsSize_t, out);
   }
 }
 
 bool I64Arg::convert(PyObject* object, const char* param, Value& out) {
-  PyRef number = as_int(object);
-  if (!number) return report_conversion_error(param);
-  long long value = PyLong_AsLongLong(number.get());
-  // -1 is a valid value, so only -1 with a pending error is a failure.
-  if (value == -1 && PyErr_Occurred()) return report_conversion_error(param);
-  out = value;
-  return true;
+  return convert_int(object, param, PyLong_AsLongLong, out);
 }
 
 bool FloatArg::convert(PyObject* object, const char* param, Value& out) {
